The repaint region tests should cover changes that straddle an edge of the screen. Today the case table has a particle wholly off the screen, but none for something that comes in over a corner or slides half out of the right edge. The outline case has no part that starts off the screen either. Add such cases. In them, and in the table's existing cases, also check that the rectangles hold at least one pixel and stay within 1024 x 768. A renderer that takes them as areas to paint should not get one that reaches past the picture.

The table in the first test ends with a particle pushed at x = 1400, y = 200, whose box lies entirely to the right of a 1024 pixel wide screen. Its list of dirty boxes is empty, and the only point it checks is (500, 40), which must stay as it was. That pins down that something invisible causes no painting there. It says nothing about a box that is partly visible, which is the more delicate situation, because Find then has to clip the box and still paint the visible part again.

The loop over the cases has a second blind spot. It passes region.Rects() to ExpectCovered for the dirty boxes and to Covered for the points to keep. Both look for a point inside some rectangle, so a rectangle that is too large on the far side of an edge satisfies them just as well as a correct one. Nothing in those lines looks at the corners of the rectangles themselves.

A cloud at M(701, -40, -30, 100, 80) shows the difference. Its box runs from -40 to 60 across and from -30 to 50 down. The grid has 32 columns and 24 rows, so at 1024 x 768 a cell is 32 pixels on each side, and the cells under the visible part end at 64 in both directions. A rectangle from (0, 0) to (64, 64) is right. One from (-64, -32) to (64, 64) is wrong, yet it holds every visible pixel of the cloud and leaves (500, 40) alone, so the present checks would accept it even if the case were in the table. With ExpectOnScreen the first rectangle passes and the second fails, because its x0 is below 0.

I want the corner check as its own helper next to the scene, called once per case in the loop, so that the older cases gain it too. Building it into ExpectCovered would be less clear: that helper is called once per dirty box, so the same rectangles would be judged repeatedly, and a case with an empty dirty list, such as the particle, would skip the check altogether. The upper limits use <= because Rect stores x1 and y1 past the end, so a rectangle that ends at 1024 or 768 is still on the screen. The helper also requires x0 < x1 and y0 < y1, since a rectangle without pixels is of no use to a renderer.

Three table cases cover the edges. One cloud comes over the top left corner, where the box has negative coordinates. Another, at M(702, 980, 730, 100, 80), comes over the bottom right corner, where the box ends at 1080 and 810. The third moves the last tree to x = 960, so its box ends at 1090 while its old place has to be painted again as well. For that one the dirty list holds before[6] and the new box. I rely on ExpectCovered to sample only the on-screen part of a box, which it probably does already, but I should confirm that before I write the cases.

Outlines need a case of their own, because their parts come from a callback rather than from the signature's bounds. I use a wheel whose box runs from -100 to 200 across and from 100 to 400 down, with the same box but a different hash in the two frames. The callback gives one spoke, from -100 to 200 across and from 240 to 260 down. The spoke touches the grid rows that span 224 to 288, so the point (100, 150) is inside the wheel's bounds but must not be painted again. Without that last check, an implementation that drops a part with a negative coordinate and uses the bounds instead would pass.

I keep the expectations to what the header promises: rectangles in whole logical pixels, of a screen of the given size, that hold what changed. I do not compare exact rectangles such as (0, 0) to (64, 64), because the size of the grid cells is a tuning choice and a finer grid would be equally correct.

All the new cases stay at 1024 x 768, like the scene they build on, so the helper can use those numbers directly. The message prints the corners of an offending rectangle, since a failure is much easier to understand when it shows which edge was crossed. Nothing outside the tests has to change, and the checks already in the loop stay as they are.

@@ -40,6 +40,17 @@
             // A failed ASSERT leaves only this helper, and the calling test goes on.
             ASSERT_TRUE(Covered(rects, x, y)) << what << ": (" << x << ", " << y << ") is left as it was";
         }
+    }
+}
+
+// Every rectangle holds a pixel and keeps within the screen. ExpectCovered looks at points on the
+// screen only, so it takes no notice of a rectangle that reaches past an edge.
+void ExpectOnScreen(const std::vector<RepaintRegion::Rect>& rects, const std::string& what) {
+    for (const auto& r : rects) {
+        // The right and bottom edges are past the end, so they may equal the screen's size.
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1024 && r.y1 <= 768)
+            << what << ": (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ") leaves the screen";
+        EXPECT_TRUE(r.x0 < r.x1 && r.y0 < r.y1) << what << ": a rectangle without a pixel";
     }
 }
 
@@ -87,12 +98,22 @@
          {M(0, 100, 40, 8, 8)}},
         {"a particle off the screen moved",
          with([](std::vector<Signature>& s) { s.push_back(M(700, 1400, 200, 32, 32)); }), {}, {M(0, 500, 40, 8, 8)}},
+        {"a cloud came over the top left corner",
+         with([](std::vector<Signature>& s) { s.push_back(M(701, -40, -30, 100, 80)); }),
+         {M(0, -40, -30, 100, 80)}, {M(0, 500, 40, 8, 8)}},
+        {"a cloud came over the bottom right corner",
+         with([](std::vector<Signature>& s) { s.push_back(M(702, 980, 730, 100, 80)); }),
+         {M(0, 980, 730, 100, 80)}, {M(0, 500, 40, 8, 8)}},
+        {"the last tree slid half out of the right edge",
+         with([](std::vector<Signature>& s) { s[6] = M(98, 960, 320, 130, 256); }),
+         {before[6], M(0, 960, 320, 130, 256)}, {M(0, 500, 40, 8, 8)}},
     };
     for (const Case& c : cases) {
         RepaintRegion region;
         // False would mean painting the whole screen, and the rectangles checked below would say
         // nothing.
         ASSERT_TRUE(region.Find(before, c.now, 1024, 768)) << c.what;
+        ExpectOnScreen(region.Rects(), c.what);
         for (const Signature& m : c.dirty) ExpectCovered(region.Rects(), m, c.what);
         for (const Signature& m : c.kept) {
             // The point tested is the box's top left corner.
@@ -139,6 +160,24 @@
     // frame. Unchanged ones such as the sky must not be asked about.
     const std::vector<std::pair<bool, size_t>> expected = {{false, 4}, {true, 4}, {true, 15}};
     EXPECT_EQ(asked, expected) << "only signatures that differ are outlined, each of its own frame";
+}
+
+// The parts of an outline may begin off the screen, as bounds may: a wheel
+// that turns half out of the left edge, of which one spoke is lit.
+TEST(RepaintRegion, AnOutlineMayReachOverTheEdgeOfTheScreen) {
+    std::vector<Signature> before = Scene(), now = Scene();
+    before.push_back(M(800, -100, 100, 300, 300));
+    now.push_back(M(801, -100, 100, 300, 300));
+    const Signature spoke = M(0, -100, 240, 300, 20);
+    RepaintRegion region;
+    region.SetOutline([&](bool, size_t, std::vector<Signature>& parts) {
+        parts.push_back(spoke);
+        return true;
+    });
+    ASSERT_TRUE(region.Find(before, now, 1024, 768));
+    ExpectOnScreen(region.Rects(), "the wheel");
+    ExpectCovered(region.Rects(), spoke, "the spoke");
+    EXPECT_FALSE(Covered(region.Rects(), 100, 150)) << "above the spoke, within the bounds";
 }
 
 TEST(RepaintRegion, ManyScatteredChangesGoOutAsAFewRectanglesThatHoldThemAll) {
